Several car file tests accept an answer on too little evidence. Some index straight into the reply, so a car that stays silent makes the test read past the end of an empty buffer instead of failing. Others check only that something came back, so a refusal passes for the recorded record or for an accepted stop. The recorded identification bytes are not fully compared either. These tests should compare the complete expected answer, fail cleanly on silence, and tell an open session from a closed one for the units concerned. The program itself stays as it is.

The most direct fault is in the test about comments and other lines. It applies `[3]` to the result of `Ask` for the requests 1A 91 and 1A 92. That result is a byte vector, and the session tests treat an empty one as silence. If a regression makes the unit silent, `[3]` reads outside an empty vector, which is undefined behaviour. The test may then crash, or it may compare some stray byte.

The test for answers that come in turn has the same weakness. It collects `[5]` from three replies into `values` and compares the list with 1, 2, 1. A silent unit is read out of bounds here too. A default refusal is also a seven-byte frame, and index 5 then holds the code 11, so the failure shows 17 among the values and says nothing about a refusal.

The second kind of fault is a check that is too generous. In the group test, A0 and A1 are asked for 21 01 and the reply only has to be non-empty. The default answer to a request without an entry is a negative one, 7F 21 11, and it is non-empty as well. The check therefore proves that a session is open, but not that the unit replays its own record.

A concrete case shows the difference. Suppose A0 loses its entry and answers 83 F1 A0 7F 21 11 C5. `EXPECT_FALSE(... .empty())` passes on those seven bytes. With the new expectation the test wants `AnswerFrame(0xA0, {0x61, 0x01, 0x05})`, which is 83 F1 A0 61 01 05 7B, so the refusal fails and both frames appear in the output.

The other case is silence after 1A 92. At present index 3 of an empty vector is read. Under the new comparison an empty vector is set against 83 F1 10 5A 92 42 B2, and `EXPECT_EQ` reports the mismatch without touching any element. When the car behaves, both forms pass, because the data of that frame starts with 5A.

I considered keeping the index expressions and putting an `ASSERT_EQ` on the size in front of each. That removes the bad read, but it leaves a check on one byte, so a wrong record number or a wrong value still passes. It also needs a named local for every reply. Comparing the complete frame solves both problems in one expression.

I also considered a helper that asks, compares and prints its own message. `AnswerFrame` already builds the expected bytes from the source address and the data, and the test of units that share a session uses it in this way for A0 and A1. Direct comparisons keep the failing line in the test itself, so I follow that style and add no helper.

For the turns, I want the loop to state the expected value of each ask, so it runs over 1, 2, 1, 2. The fourth ask shows that the second answer comes round again and not just the first. I also put an entry for 21 02 between the two for 21 01 and ask for it on every pass. `ScriptedUnit` keeps its next position per request, so the other record must not use up a turn. A trace with the number of the ask makes a failure easy to place.

The identification reply 1A 9A deserves a complete comparison too. Today the test checks that it has 16 bytes and that the last one is the checksum of the first 15. Those checks hold for any sixteen consistent bytes. I keep both and add the literal frame. Its first 15 bytes add up to 0x49C, so the computed checksum is 9C. In the first test the example's identification entry gets a check as well, next to the start answer and the fault read.

Session tests need care with silence, because silence only means something if the same unit would otherwise speak. In the group test, C0 is asked for 21 01 after the stop and must be silent, but it is not asked while the session is open. I add that ask. C0 has no entry for this request, so it refuses with 7F 21 11 while the session is open. After the stop the same request gets nothing, and the contrast shows that the session is closed.

The stop is also worth pinning down exactly. A non-empty reply to 82 could be a refusal, so I expect C2 from the unit that is stopped. The stopped unit itself must then be silent along with the others. `Group` promises that any member opens and closes the session for all, so I let A1 start it again and C0 stop it. Then 0x10 is started on its own, answers its record, and leaves A0 silent.

The test without a group line gets the same treatment. C0 is asked for 21 26 while the shared session is open, so its later silence has a counterpart. The stop to A1 must give C2, and all three units must be quiet after it. Starting 0x10 must give the record 61 01 07 and leave the shared session closed. I start 0x10 only after the others are stopped, so these tests do not rely on how two simultaneous sessions behave.

The detection test asks C0 only after A1 is started. It would pass even if C0 needed no session at all, although its comment says that starting A1 is what opens the way to C0. An ask before the start must therefore be silent. A stop to A1 must give the default C2 and silence C0 again. Only then does the test show that the two units share a session.

Only tests change, and the expectations follow from the recorded entries and the default answers that `VirtualUnit` describes, so I expect them to pass with the program as it stands. `Start` still accepts any non-empty reply. I leave that alone, because a start that goes wrong now leads to failed comparisons in these tests and not to a bad read. The file still has to be built and run to confirm this.

@@ -60,6 +60,9 @@
     ASSERT_TRUE(car);
     // The logged start answer is replayed byte for byte, with its logged checksum included.
     EXPECT_EQ(Ask(*car, RequestFrame(0x10, {0x81}), true), (Bytes{0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F, 0xC3}));
+    // The identification is compared whole, since a refusal of 1A 9A would be an answer too.
+    EXPECT_EQ(Ask(*car, RequestFrame(0x10, {0x1A, 0x9A})),
+              AnswerFrame(0x10, {0x5A, 0x9A, 0x49, 0x32, 0x37, 0x34, 0x44, 0x30, 0x31, 0x30, 0x30, 0x30}));
     // The entry is found from the data bytes 18 00 FF 00 of a freshly built request frame.
     EXPECT_EQ(Ask(*car, RequestFrame(0x10, {0x18, 0x00, 0xFF, 0x00})),
               (Bytes{0x85, 0xF1, 0x10, 0x58, 0x01, 0x01, 0x02, 0xE0, 0xC2}));
@@ -90,6 +93,9 @@
     // checksum, which makes 16.
     ASSERT_EQ(ident.size(), 16u);
     EXPECT_EQ(ident.back(), Checksum(std::span(ident).first(15)));
+    // The logged bytes are sent as they stand, and only cs is worked out: the sum 0x49C gives 9C.
+    EXPECT_EQ(ident, (Bytes{0x8C, 0xF1, 0x10, 0x5A, 0x9A, 0x49, 0x32, 0x37, 0x34, 0x44, 0x30, 0x31, 0x30, 0x30,
+                            0x30, 0x9C}));
     // The first frame's sum 83+F1+10+7F+21+78 = 0x29C gives 9C, and the second frame's sum gives
     // 3B.
     EXPECT_EQ(Ask(*car, RequestFrame(0x10, {0x21, 0x01})),
@@ -148,23 +154,29 @@
     // giving 2E.
     EXPECT_EQ(Ask(*car, RequestFrame(0x10, {0x1A, 0x90})), (Bytes{0x83, 0xF1, 0x10, 0x7F, 0x1A, 0x11, 0x2E}))
         << "the commented request is not an entry";
-    // Index 3 is the first data byte: 7F for a negative answer, 5A for a positive one.
-    EXPECT_EQ(Ask(*car, RequestFrame(0x10, {0x1A, 0x91}))[3], 0x7F)
+    // Whole frames are compared, so that silence fails the check instead of being indexed. The
+    // request without an answer gets the same default refusal as the commented one.
+    EXPECT_EQ(Ask(*car, RequestFrame(0x10, {0x1A, 0x91})), AnswerFrame(0x10, {0x7F, 0x1A, 0x11}))
         << "a request without an answer is no entry";
-    EXPECT_EQ(Ask(*car, RequestFrame(0x10, {0x1A, 0x92}))[3], 0x5A);
+    // The entry after it keeps its own answer.
+    EXPECT_EQ(Ask(*car, RequestFrame(0x10, {0x1A, 0x92})), AnswerFrame(0x10, {0x5A, 0x92, 0x42}));
 }
 
 TEST(CarFile, AnswersToOneRequestComeInTurn) {
-    // Two entries share one request, and their answers are handed out in file order, wrapping
-    // around to 1 on the third ask.
+    // Two entries share the request 21 01, with an entry for 21 02 between them. The answers to
+    // 21 01 are handed out in file order, wrapping around to 1 on the third ask.
     auto car = Parse("Запрос:\t82 10 f1 21 01 a5\nОтвет:\t83 f1 10 61 01 01 cs\n"
+                     "Запрос:\t82 10 f1 21 02 a6\nОтвет:\t83 f1 10 61 02 09 cs\n"
                      "Запрос:\t82 10 f1 21 01 a5\nОтвет:\t83 f1 10 61 01 02 cs\n");
     ASSERT_TRUE(car);
     Start(*car, 0x10);
-    std::vector<int> values;
-    for (int i = 0; i < 3; ++i)
-        values.push_back(Ask(*car, RequestFrame(0x10, {0x21, 0x01}))[5]);
-    EXPECT_EQ(values, (std::vector<int>{1, 2, 1}));
+    int asked = 0;
+    for (const auto value : Bytes{1, 2, 1, 2}) {
+        SCOPED_TRACE("ask " + std::to_string(++asked));
+        EXPECT_EQ(Ask(*car, RequestFrame(0x10, {0x21, 0x01})), AnswerFrame(0x10, {0x61, 0x01, value}));
+        // The other record is asked for in between and uses up no turn of this one.
+        EXPECT_EQ(Ask(*car, RequestFrame(0x10, {0x21, 0x02})), AnswerFrame(0x10, {0x61, 0x02, 0x09}));
+    }
 }
 
 TEST(CarFile, DefaultAnswersUnknownRequestsAndSilentAddresses) {
@@ -227,13 +239,29 @@
     EXPECT_TRUE(Ask(*car, RequestFrame(0xA0, ask)).empty()) << "no session yet";
     // Starting C0 opens the session for A0 and A1 as well.
     Start(*car, 0xC0);
-    EXPECT_FALSE(Ask(*car, RequestFrame(0xA0, ask)).empty());
-    EXPECT_FALSE(Ask(*car, RequestFrame(0xA1, ask)).empty());
+    EXPECT_EQ(Ask(*car, RequestFrame(0xA0, ask)), AnswerFrame(0xA0, {0x61, 0x01, 0x05}));
+    EXPECT_EQ(Ask(*car, RequestFrame(0xA1, ask)), AnswerFrame(0xA1, {0x61, 0x01, 0x06}));
+    // C0 has no entry for 21 01, but in an open session it refuses the request instead of staying
+    // silent, so its silence further down means a closed session.
+    EXPECT_EQ(Ask(*car, RequestFrame(0xC0, ask)), AnswerFrame(0xC0, {0x7F, 0x21, 0x11}));
     EXPECT_TRUE(Ask(*car, RequestFrame(0x10, ask)).empty()) << "outside the group";
-    // The stop is sent to A0, and then A1 and C0 both fall silent.
-    EXPECT_FALSE(Ask(*car, RequestFrame(0xA0, {0x82})).empty());
+    // The stop is sent to A0, and then all three units fall silent.
+    EXPECT_EQ(Ask(*car, RequestFrame(0xA0, {0x82})), AnswerFrame(0xA0, {0xC2}));
+    EXPECT_TRUE(Ask(*car, RequestFrame(0xA0, ask)).empty()) << "the stopped unit itself";
     EXPECT_TRUE(Ask(*car, RequestFrame(0xA1, ask)).empty()) << "a stop to one closes all";
     EXPECT_TRUE(Ask(*car, RequestFrame(0xC0, ask)).empty());
+    // Any member may open the session and any may close it: now A1 is started and C0 is stopped,
+    // both with the default answers.
+    Start(*car, 0xA1);
+    EXPECT_EQ(Ask(*car, RequestFrame(0xA0, ask)), AnswerFrame(0xA0, {0x61, 0x01, 0x05}));
+    EXPECT_EQ(Ask(*car, RequestFrame(0xC0, ask)), AnswerFrame(0xC0, {0x7F, 0x21, 0x11}));
+    EXPECT_EQ(Ask(*car, RequestFrame(0xC0, {0x82})), AnswerFrame(0xC0, {0xC2}));
+    EXPECT_TRUE(Ask(*car, RequestFrame(0xA0, ask)).empty());
+    EXPECT_TRUE(Ask(*car, RequestFrame(0xA1, ask)).empty());
+    // 0x10 has a session of its own, which opens nothing in the group.
+    Start(*car, 0x10);
+    EXPECT_EQ(Ask(*car, RequestFrame(0x10, ask)), AnswerFrame(0x10, {0x61, 0x01, 0x07}));
+    EXPECT_TRUE(Ask(*car, RequestFrame(0xA0, ask)).empty()) << "started outside the group";
 }
 
 // A log holds no StartCommunication exchange: the units it shows share the session the tester opens with
@@ -251,13 +279,19 @@
     Start(*car, 0xC0);
     EXPECT_EQ(Ask(*car, RequestFrame(0xA0, {0x21, 0x34})), AnswerFrame(0xA0, {0x61, 0x34, 0x05}));
     EXPECT_EQ(Ask(*car, RequestFrame(0xA1, {0x21, 0x30})), AnswerFrame(0xA1, {0x61, 0x30, 0x06}));
+    EXPECT_EQ(Ask(*car, RequestFrame(0xC0, {0x21, 0x26})), AnswerFrame(0xC0, {0x61, 0x26, 0x00}));
     // 0x10 stays closed even though the shared session is open.
     EXPECT_TRUE(Ask(*car, RequestFrame(0x10, {0x21, 0x01})).empty()) << "started on its own";
-    EXPECT_FALSE(Ask(*car, RequestFrame(0xA1, {0x82})).empty());
+    // A1 accepts the stop with the default answer, and then all three units fall silent.
+    EXPECT_EQ(Ask(*car, RequestFrame(0xA1, {0x82})), AnswerFrame(0xA1, {0xC2}));
+    EXPECT_TRUE(Ask(*car, RequestFrame(0xA1, {0x21, 0x30})).empty()) << "the stopped unit itself";
+    EXPECT_TRUE(Ask(*car, RequestFrame(0xA0, {0x21, 0x34})).empty()) << "a stop to one closes all";
     EXPECT_TRUE(Ask(*car, RequestFrame(0xC0, {0x21, 0x26})).empty()) << "a stop to one closes all";
-    // Starting 0x10 leaves A0 closed, because the shared session was stopped above.
-    Start(*car, 0x10);
-    EXPECT_FALSE(Ask(*car, RequestFrame(0x10, {0x21, 0x01})).empty());
+    // Starting 0x10 leaves the other units closed, because the shared session was stopped above.
+    Start(*car, 0x10);
+    EXPECT_EQ(Ask(*car, RequestFrame(0x10, {0x21, 0x01})), AnswerFrame(0x10, {0x61, 0x01, 0x07}));
+    EXPECT_TRUE(Ask(*car, RequestFrame(0xC0, {0x21, 0x26})).empty());
+    EXPECT_TRUE(Ask(*car, RequestFrame(0xA1, {0x21, 0x30})).empty());
     EXPECT_TRUE(Ask(*car, RequestFrame(0xA0, {0x21, 0x34})).empty());
 }
 
@@ -269,9 +303,15 @@
                      "Запрос:\t82 c0 f1 1a 80 00\nОтвет:\t83 f1 c0 5a 80 41 cs\n");
     ASSERT_TRUE(car);
     EXPECT_TRUE(car->HasUnit(0xA1));
+    // C0 has to be silent first, or its answer below would say nothing about the start of A1.
+    EXPECT_TRUE(Ask(*car, RequestFrame(0xC0, {0x1A, 0x80})).empty()) << "no session yet";
     Start(*car, 0xA1);
     // Starting A1 opens the session through which the unit at C0 answers.
     EXPECT_EQ(Ask(*car, RequestFrame(0xC0, {0x1A, 0x80})), AnswerFrame(0xC0, {0x5A, 0x80, 0x41}));
+    // A1 has no entries, so it accepts the stop with the default answer; the stop closes the session
+    // for C0 as well.
+    EXPECT_EQ(Ask(*car, RequestFrame(0xA1, {0x82})), AnswerFrame(0xA1, {0xC2}));
+    EXPECT_TRUE(Ask(*car, RequestFrame(0xC0, {0x1A, 0x80})).empty()) << "a stop to one closes all";
 }
 
 // One computed token to place after 61 01, the moment at which it is asked, and the bytes it must
